Ranking the words in most_frequent is slower than it needs to be on a large vocabulary, because comparing two words by count means fetching both word records from memory. Make the ranking cheaper when counts differ, with the same words returned in the same order.

most_frequent ranks a vector of pointers into words_, so the comparator of std::partial_sort has to follow two pointers before it knows both counts. The entries are built in the order of words_, but partial_sort moves them around as it maintains its heap of the best n. After that, neighbouring entries point to unrelated places in words_. With many distinct words and a large n, probably the normal case for the vocabulary step, which passes its configured size, a good share of those loads are likely to be cache misses.

The count decides a comparison unless two words tie, and it is already at hand when the loop visits each word. I therefore store it next to the pointer in a small local Entry struct, so unequal counts are settled from the entries alone and only a tie reads the words. I considered std::nth_element followed by std::sort, which may do better for a large n. However, partial_sort suits a small n well, and either algorithm would still pay for the pointer chasing in the comparator. Changing what is compared helps whatever n is.

Take b with 3, a with 3 and c with 5. Today, comparing c with b loads both WordCount records to see 5 against 3. With the count in the entry, that comparison touches neither record. Comparing b with a finds 3 on both sides, so it follows the pointers and a goes first because its word is smaller. The result is c, a, b either way.

The price is a larger temporary vector, with a 64-bit count added to each pointer until the function returns. The copied counts cannot go stale, because the function is const and words_ does not change while it runs. The clamp on n still covers a request for 0 words or for more words than exist. A test should pin down ties mixed with distinct counts, inserted in different orders, with an n that cuts through a group of equal counts. The speed gain itself needs a benchmark with a large vocabulary.

@@ -74,20 +74,26 @@
 }
 
 std::vector<WordCount> WordCounter::most_frequent(std::size_t n) const {
-  std::vector<const WordCount*> entries;
+  // The count is copied beside the pointer, so that a comparison reads the words themselves only
+  // when the counts are equal.
+  struct Entry {
+    std::int64_t count;
+    const WordCount* word;
+  };
+  std::vector<Entry> entries;
   entries.reserve(words_.size());
-  for (const auto& w : words_) entries.push_back(&w);
+  for (const auto& w : words_) entries.push_back({w.count, &w});
   n = std::min(n, entries.size());
   std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n), entries.end(),
-                    [](const WordCount* a, const WordCount* b) {
+                    [](const Entry& a, const Entry& b) {
                       // Equal counts fall back to the order of the words, so the ranking does not
                       // depend on which came first: b 3, a 3, c 5 gives c, a, b.
-                      if (a->count != b->count) return a->count > b->count;
-                      return a->word < b->word;
+                      if (a.count != b.count) return a.count > b.count;
+                      return a.word->word < b.word->word;
                     });
   std::vector<WordCount> top;
   top.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) top.push_back(*entries[i]);
+  for (std::size_t i = 0; i < n; ++i) top.push_back(*entries[i].word);
   return top;
 }
 
